The user profile tests show only part of what a later session reads back. In the settings round trip, two on/off options are changed and checked; most others could lose their stored value, or share one with another option, unnoticed. The tests should cover every on/off option, alone and together. They should also show:

- settings not flushed are lost;
- unknown separator sources fall back to the form;
- the opened-forms history keeps its newest thirty entries;
- the unique ID, replaced or deleted print setups, and the placements of different windows are read correctly after reopening.

No existing check may be weakened.

The profile tests matter most at the point where one session writes and another one reads. The round trip sets a few values, flushes, reopens the database and reads through a new profile, which is the right shape. The weakness is how little goes through it. Of the on/off options, the writing scope sets only SetDownloadAppNews(false) and SetSendEDeklaracje_OpenWizard(true), and the reading half checks the same two.

The profile has eighteen such options, each with an inline setter that touches only a member. What can go wrong is therefore in the code that moves the members to the table and back. An option that is never written, or is written under the key of another option, behaves perfectly in memory and fails only for the next profile. With two options exercised, such a mistake in any of the other sixteen goes through the round trip unnoticed.

I could add sixteen setter calls and sixteen expectations by hand, but that gives long blocks in which a forgotten option is hard to spot, and the same list is needed for the defaults too. I prefer one table, kSwitches, with the name, getter, setter and default of each option. A small macro builds each row from the option's name, so a row cannot pair the getter of one option with the setter of another. The macro is undefined straight after the table.

The member pointers are taken from TFormularzeZUV_UserProfile itself, because that class declares an override for each getter and setter and the fixture's Profile() already returns that type. The defaults in the table follow the initial values of the profile's members, which its reading code is documented to repeat as fallbacks for missing entries. The defaults test then checks that a profile over an empty table really answers them.

For the comparison I want a failure that names the culprit. ChangedSwitches returns the names of the options that differ from their defaults, and the tests compare that list with the expected one. An empty list means all defaults, and AllSwitches gives the list for the case where everything is flipped. Two lists of names say much more than a bare true against false from inside a loop.

Flipping everything at once is not enough, however. Suppose UpperCaseOutputText and ZakKwotBezDec were stored under one key. Both default to false, so both become true together and a combined round trip still passes. The present lines do not set either of them, so they pass as well. EachSwitchIsStoredOnItsOwn flips one option at a time. With that mistake, flipping UpperCaseOutputText gives either both names or no name, depending on which write comes last, where the expected list holds only UpperCaseOutputText.

The same test then sets the option back to its default, updates the files and expects an empty list. This covers a different case from a missing entry, because the default is now an explicit value that replaces the opposite one. It also leaves the table clean for the next option, so the loop needs no new database for each row.

The other half of the contract is what must not be stored. Releasing a profile does not save it, and I want that pinned, since a destructor that quietly saved would change what a cancelled settings dialog probably relies on. The new test changes the font, all the switches, a history and a hidden ID, then lets the profile go without a flush. It reads through the same database object on purpose: even a value written only to the in-memory table would show up there, whereas a look at the disk could miss it.

The separator and date sources deserve their own case. Their setters take the value as it is, and an unknown number becomes UPSD_Form only when it is read back. TUserProfileSourceDefault has uint8_t as its underlying type, so casting 3 or 255 to it is well defined. The test stores both ordinals, 3 being the first one past UPSD_User and 255 the largest possible, and expects UPSD_Form from a new profile. In the ordinary round trip I also set the currency source to UPSD_OS, so the two sources carry different values and a mix-up between them would be noticed.

For the histories, the defaults test already pins a maximum count of 30 but not what that limit does to stored data. With F1 to F31 added, the oldest entry has to go: after reopening, F1 is absent, and the text starts with "F2," and ends with ",F31". In the round trip I compare the whole comma text, "PIT11,VAT7", because checking only that VAT7 exists says nothing about the order. A separate entry DOC1 in the opened-data list shows that the two histories do not run into each other.

The unique ID needs a check across sessions. The new case makes the ID, changes a setting and flushes the profile, then reopens and expects both a new profile and the table to give the same ID. The flush in between is deliberate, because a settings write that cleared or replaced the ID would be a damaging mistake and is easy to make.

Print setups have an interaction worth pinning. Setting one writes to disk at once, while a deletion waits for the next write. The next write may itself be another setter, so the new test deletes S1, sets S3 and expects S1 to be gone from the file without an explicit UpdateFiles. It also replaces S1 first, so that "S1=old text" must have left the file once "S1=new text" is there. After reopening, S2, S3 and P1 still answer and S1 gives an empty text.

For placements, the risk is that two windows share a section, or that an object loaded earlier overwrites a newer placement. The new test stores Main at (10, 20) and Help at (300, 40), reopens and reads both. It then keeps an unchanged object for Main while another one moves the window to (50, 60). The older object still reports (10, 20), and its release must not write that back. For the minimized window I check the stored State text, "1", since the ordinals are the stored form.

There are two things I deliberately do not assert. Whether an ID removed from the hidden-info list also disappears from the stored section depends on how the section is rewritten, which still has to be checked. The same goes for a print setup and a printer profile that use the same ID. Everything I do expect follows from the documented behaviour of the profile and its lists, the existing expectations stay in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * profile's getters, the table values read through the store, and the raw bytes on disk. The
  * difference matters because some changes reach the disk at once and others wait for an update of
  * the files. Window placements are separate objects that write when released, so several tests use
- * an inner scope to force that moment.
+ * an inner scope to force that moment. What a later session finds is read through a new profile,
+ * in most cases over a database opened again. The on/off options are listed once, in kSwitches.
  */
 #include "store/profile/userprofile.h"
 
@@ -22,6 +23,41 @@
 const QString kProfileTable = QStringLiteral("UserProfile.dta");
 const QString kPrintTable = QStringLiteral("PrintProfiles.dta");
 
+// One on/off option: how to read it, how to set it and what a profile over an empty table answers.
+struct SwitchOption
+{
+    const char* name;
+    bool (TFormularzeZUV_UserProfile::*get)();
+    void (TFormularzeZUV_UserProfile::*set)(bool);
+    bool byDefault;
+};
+
+// Builds a row from the option's name, so that no row can pair the getter of one option with the
+// setter of another.
+#define PROFILE_SWITCH(Name, Default)                                                                \
+    {#Name, &TFormularzeZUV_UserProfile::Get##Name, &TFormularzeZUV_UserProfile::Set##Name, Default}
+const SwitchOption kSwitches[] = {
+    PROFILE_SWITCH(DictionaryAutoHint, true),
+    PROFILE_SWITCH(DictionaryNoSaveWord, false),
+    PROFILE_SWITCH(ShowFieldInfoPanel, true),
+    PROFILE_SWITCH(UseThousandSeparatorInEditing, true),
+    PROFILE_SWITCH(UpperCaseOutputText, false),
+    PROFILE_SWITCH(DownloadFormulList, true),
+    PROFILE_SWITCH(DownloadFormulListNotAsk, false),
+    PROFILE_SWITCH(DownloadAppNews, true),
+    PROFILE_SWITCH(DownloadServiceNews, true),
+    PROFILE_SWITCH(DownloadNewsNotAsk, false),
+    PROFILE_SWITCH(DownloadFormMissing, true),
+    PROFILE_SWITCH(DownloadCurrentVersionForm, true),
+    PROFILE_SWITCH(UpdateFormsOffLine, true),
+    PROFILE_SWITCH(AlwaysNullVisibleInCurrencyResult, false),
+    PROFILE_SWITCH(AlwaysNullVisibleInNumbersResult, false),
+    PROFILE_SWITCH(ZakKwotBezDec, false),
+    PROFILE_SWITCH(SendEDeklaracje_OnlySign, false),
+    PROFILE_SWITCH(SendEDeklaracje_OpenWizard, false),
+};
+#undef PROFILE_SWITCH
+
 class UserProfileTest : public testsupport::StoreDbTest
 {
 protected:
@@ -31,6 +67,29 @@
     {
         return IntfPtr<TFormularzeZUV_UserProfile>(
             core::New<TFormularzeZUV_UserProfile>(nullptr, QStringLiteral("u"), Db()));
+    }
+    // The names of the on/off options that differ from their defaults, in the order of kSwitches,
+    // so that a failed comparison names the options at fault.
+    static QStringList ChangedSwitches(TFormularzeZUV_UserProfile* AProfile)
+    {
+        QStringList names;
+        for (const SwitchOption& option : kSwitches) {
+            if ((AProfile->*option.get)() != option.byDefault)
+                names.append(QString::fromLatin1(option.name));
+        }
+        return names;
+    }
+    static QStringList AllSwitches()
+    {
+        QStringList names;
+        for (const SwitchOption& option : kSwitches)
+            names.append(QString::fromLatin1(option.name));
+        return names;
+    }
+    static void FlipAllSwitches(TFormularzeZUV_UserProfile* AProfile)
+    {
+        for (const SwitchOption& option : kSwitches)
+            (AProfile->*option.set)(!option.byDefault);
     }
     // Opens the file directly, past the database, and so sees only what has been written out. A
     // file that cannot be opened gives an empty array, so a negative contains check also passes
@@ -56,6 +115,11 @@
     EXPECT_EQ(profile->GetCurrencySeparatorsForEditingSource(), interfaces::UPSD_Form);
     EXPECT_EQ(profile->HistoryOpenedForms()->GetMaxCount(), 30);
     EXPECT_EQ(profile->HistoryOpenedData()->GetMaxCount(), 30);
+    EXPECT_EQ(ChangedSwitches(profile.Get()), QStringList());
+    EXPECT_EQ(profile->GetDateSeparatorAndFormatForEditingSource(), interfaces::UPSD_Form);
+    EXPECT_TRUE(profile->HistoryOpenedForms()->GetAsString().isEmpty());
+    EXPECT_TRUE(profile->HistoryOpenedData()->GetAsString().isEmpty());
+    EXPECT_EQ(profile->HiddenInfoIDs()->Count(), 0);
 
     // The defaults are in the table once the files are updated. The colour takes eight hex digits
     // and the styles two, so zero styles are stored as "00".
@@ -77,8 +141,10 @@
         profile->SetFontName(QStringLiteral("Łódź Sans"));
         profile->SetDictionarySaveMinLengthWord(7);
         profile->SetDateSeparatorAndFormatForEditingSource(interfaces::UPSD_User);
-        profile->SetDownloadAppNews(false);
-        profile->SetSendEDeklaracje_OpenWizard(true);
+        // Differs from the date source, so that a mix-up of the two would show.
+        profile->SetCurrencySeparatorsForEditingSource(interfaces::UPSD_OS);
+        FlipAllSwitches(profile.Get());
+        profile->HistoryOpenedData()->Add(QStringLiteral("DOC1"));
         profile->HistoryOpenedForms()->Add(QStringLiteral("PIT11"));
         profile->HistoryOpenedForms()->Add(QStringLiteral("VAT7"));
         profile->HiddenInfoIDs()->Add(QStringLiteral("INFO1"));
@@ -101,8 +167,77 @@
     EXPECT_EQ(profile->GetDateSeparatorAndFormatForEditingSource(), interfaces::UPSD_User);
     EXPECT_FALSE(profile->GetDownloadAppNews());
     EXPECT_TRUE(profile->GetSendEDeklaracje_OpenWizard());
+    EXPECT_EQ(ChangedSwitches(profile.Get()), AllSwitches());
+    EXPECT_EQ(profile->GetCurrencySeparatorsForEditingSource(), interfaces::UPSD_OS);
+    // The whole texts show the order, oldest first, and that the two histories stay apart.
+    EXPECT_EQ(profile->HistoryOpenedForms()->GetAsString(), QStringLiteral("PIT11,VAT7"));
+    EXPECT_EQ(profile->HistoryOpenedData()->GetAsString(), QStringLiteral("DOC1"));
     EXPECT_TRUE(profile->HistoryOpenedForms()->Exists(QStringLiteral("VAT7")));
     EXPECT_TRUE(profile->HiddenInfoIDs()->IsID(QStringLiteral("INFO1")));
+}
+
+TEST_F(UserProfileTest, EachSwitchIsStoredOnItsOwn)
+{
+    // Two options stored under one key would pass when all of them are flipped together, so each
+    // one is flipped alone here, and then set back to an explicitly stored default.
+    for (const SwitchOption& option : kSwitches) {
+        auto writer = Profile();
+        (writer.Get()->*option.set)(!option.byDefault);
+        ASSERT_TRUE(writer->UpdateFiles(false)) << option.name;
+        EXPECT_EQ(ChangedSwitches(Profile().Get()), QStringList{QString::fromLatin1(option.name)}) << option.name;
+        (writer.Get()->*option.set)(option.byDefault);
+        ASSERT_TRUE(writer->UpdateFiles(false)) << option.name;
+        EXPECT_EQ(ChangedSwitches(Profile().Get()), QStringList()) << option.name;
+    }
+}
+
+TEST_F(UserProfileTest, SettingsNotFlushedAreLostWithTheProfile)
+{
+    {
+        auto profile = Profile();
+        profile->SetFontName(QStringLiteral("Courier"));
+        profile->SetFontColor(0x00112233);
+        FlipAllSwitches(profile.Get());
+        profile->HistoryOpenedForms()->Add(QStringLiteral("PIT11"));
+        profile->HiddenInfoIDs()->Add(QStringLiteral("INFO1"));
+    }
+    // The same database object is read, so even a change left only in its memory would show.
+    auto profile = Profile();
+    EXPECT_EQ(profile->GetFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(profile->GetFontColor(), 0xFF000080u);
+    EXPECT_EQ(ChangedSwitches(profile.Get()), QStringList());
+    EXPECT_FALSE(profile->HistoryOpenedForms()->Exists(QStringLiteral("PIT11")));
+    EXPECT_FALSE(profile->HiddenInfoIDs()->IsID(QStringLiteral("INFO1")));
+}
+
+TEST_F(UserProfileTest, UnknownEditingSourcesReadAsForm)
+{
+    // 3 is the first ordinal past UPSD_User and 255 the largest the type can hold.
+    for (int ordinal : {3, 255}) {
+        auto writer = Profile();
+        writer->SetCurrencySeparatorsForEditingSource(static_cast<interfaces::TUserProfileSourceDefault>(ordinal));
+        writer->SetDateSeparatorAndFormatForEditingSource(static_cast<interfaces::TUserProfileSourceDefault>(ordinal));
+        writer->Flush();
+        auto reader = Profile();
+        EXPECT_EQ(reader->GetCurrencySeparatorsForEditingSource(), interfaces::UPSD_Form) << ordinal;
+        EXPECT_EQ(reader->GetDateSeparatorAndFormatForEditingSource(), interfaces::UPSD_Form) << ordinal;
+    }
+}
+
+TEST_F(UserProfileTest, OpenedFormsHistoryKeepsTheNewestThirty)
+{
+    {
+        auto profile = Profile();
+        for (int i = 1; i <= 31; ++i)
+            profile->HistoryOpenedForms()->Add(QStringLiteral("F%1").arg(i));
+        profile->Flush();
+    }
+    Reopen();
+    auto profile = Profile();
+    EXPECT_FALSE(profile->HistoryOpenedForms()->Exists(QStringLiteral("F1")));
+    const QString forms = profile->HistoryOpenedForms()->GetAsString();
+    EXPECT_TRUE(forms.startsWith(QStringLiteral("F2,")));
+    EXPECT_TRUE(forms.endsWith(QStringLiteral(",F31")));
 }
 
 TEST_F(UserProfileTest, ColourAndStyleTextsThatAreNotHex)
@@ -149,6 +284,22 @@
     EXPECT_EQ(Profile()->UniqueID(), QStringLiteral("other"));
 }
 
+TEST_F(UserProfileTest, UniqueIDIsTheSameInALaterSession)
+{
+    QString id;
+    {
+        auto profile = Profile();
+        id = profile->UniqueID();
+        // Writing the settings afterwards must leave the stored ID alone.
+        profile->SetFontName(QStringLiteral("Courier"));
+        profile->Flush();
+    }
+    ASSERT_FALSE(id.isEmpty());
+    Reopen();
+    EXPECT_EQ(Profile()->UniqueID(), id);
+    EXPECT_EQ(Read(kProfileTable, QStringLiteral("Profile"), QStringLiteral("UniqueID")), id);
+}
+
 TEST_F(UserProfileTest, PrintSetupsAreWrittenAtOnceAndDeletedLazily)
 {
     auto profile = Profile();
@@ -174,6 +325,30 @@
     EXPECT_FALSE(FileBytes(kPrintTable).contains("P1="));
 }
 
+TEST_F(UserProfileTest, ReplacedAndDeletedPrintSetupsInALaterSession)
+{
+    {
+        auto profile = Profile();
+        profile->SetFormulPrintSetup(QStringLiteral("S1"), QStringLiteral("old text"));
+        profile->SetFormulPrintSetup(QStringLiteral("S2"), QStringLiteral("kept text"));
+        profile->SetPrinterProfile(QStringLiteral("P1"), QStringLiteral("printer text"));
+        profile->SetFormulPrintSetup(QStringLiteral("S1"), QStringLiteral("new text"));
+        EXPECT_TRUE(FileBytes(kPrintTable).contains("S1=new text"));
+        EXPECT_FALSE(FileBytes(kPrintTable).contains("S1=old text"));
+        // The write of the next setter takes the waiting deletion along.
+        profile->FormulPrintSetupDelete(QStringLiteral("S1"));
+        profile->SetFormulPrintSetup(QStringLiteral("S3"), QStringLiteral("later text"));
+        EXPECT_TRUE(FileBytes(kPrintTable).contains("S3=later text"));
+        EXPECT_FALSE(FileBytes(kPrintTable).contains("S1="));
+    }
+    Reopen();
+    auto profile = Profile();
+    EXPECT_EQ(profile->GetFormulPrintSetup(QStringLiteral("S1")), QString());
+    EXPECT_EQ(profile->GetFormulPrintSetup(QStringLiteral("S2")), QStringLiteral("kept text"));
+    EXPECT_EQ(profile->GetFormulPrintSetup(QStringLiteral("S3")), QStringLiteral("later text"));
+    EXPECT_EQ(profile->GetPrinterProfile(QStringLiteral("P1")), QStringLiteral("printer text"));
+}
+
 TEST_F(UserProfileTest, WindowPlacementRoundTripAndScale)
 {
     auto profile = Profile();
@@ -208,6 +383,32 @@
     EXPECT_EQ(profile->GetWindowParam(QStringLiteral("Small"))->GetControlsScale(), 0.5f);
 }
 
+TEST_F(UserProfileTest, EachWindowKeepsItsOwnPlacement)
+{
+    {
+        auto profile = Profile();
+        auto main = profile->GetWindowParam(QStringLiteral("Main"));
+        auto help = profile->GetWindowParam(QStringLiteral("Help"));
+        main->SetPosition(QPoint(10, 20));
+        help->SetPosition(QPoint(300, 40));
+        help->SetState(interfaces::wsMinimized);
+    }
+    Reopen();
+    EXPECT_EQ(Read(kProfileTable, QStringLiteral("Window_Help"), QStringLiteral("State")), QStringLiteral("1"));
+    auto profile = Profile();
+    auto older = profile->GetWindowParam(QStringLiteral("Main"));
+    EXPECT_EQ(older->GetPosition(), QPoint(10, 20));
+    {
+        auto newer = profile->GetWindowParam(QStringLiteral("Main"));
+        newer->SetPosition(QPoint(50, 60));
+    }
+    // The older object keeps what it loaded, and its release must not bring that back.
+    EXPECT_EQ(older->GetPosition(), QPoint(10, 20));
+    older.Reset();
+    EXPECT_EQ(profile->GetWindowParam(QStringLiteral("Main"))->GetPosition(), QPoint(50, 60));
+    EXPECT_EQ(profile->GetWindowParam(QStringLiteral("Help"))->GetPosition(), QPoint(300, 40));
+}
+
 TEST_F(UserProfileTest, AnUnchangedPlacementWritesNothing)
 {
     // The position is seeded in the table without updating the files, so the later check that no
